The contact persistence tests leave gaps in what they promise about touches. Where a collider is changed or switched off, they check the box's callbacks but not those of the trigger on the other side. No test here covers a solid touch, a layer change, a changed trigger flag, a collider that gains a rigidbody, a body that moves by its own velocity, or a trigger that leaves one box while still touching another. Please cover these cases, and also a splash that shrinks away and grows again, so that a doubled or lost touch shows up in this suite.

The physics world promises that a touch begins once and that both nodes of the pair are told. The checks after a changed collider read `r.boxLog` and nothing else, so they cover half of that promise. The `Rig` has no log on the trigger's node, so a test built on it cannot ask the trigger's side anything.

A concrete failure shows why this matters. Suppose the dispatch told the box about the circle but never told the circle about the box. The present lines would count 1 while touching, 1 when apart and 2 after the re-entry, and would pass. With a log on `r.shape` as well, that side reads 0 where 1 is expected, and the first of these checks after the repeated changes fails.

I therefore give `Rig` a `shapeLog`, which `Build` attaches to the node that holds the circle. This has to be `r.shape` and not `r.holder`, because the circle can sit on a child of the rigidbody's node, and the world delivers callbacks to the nodes of the two colliders. It also works when the trigger has no rigidbody and `r.holder` is null.

The checks then become one helper, `ExpectBegins`, which takes the expected number of trigger begins and of collision begins. It compares both counts on both logs and also compares the total number of hits, so a stray callback of the other kind or from another node fails too. The existing check that the box has exactly 2 hits after the re-entry is kept inside it, and the total is now also checked at the earlier points. I leave the fatal first-touch assertions alone, because without a first touch the rest of those tests means little.

Layers are the next gap. The world picks up a node's layer before the next step, and the collider's contract says that only a new trigger flag or a new body makes a new fixture. A move between two layers that both meet the box should therefore keep the touch, while a layer that does not meet it should end the touch. This fits the existing table of stay, leave and back values, so I add rows there instead of a separate test.

For those rows the float is a layer number: 1 to stay, 2 to leave and 0 to come back. `MoveToLayer` first tells the world that layers 0 and 2 do not collide and then sets the node's layer. Pairs collide until told otherwise, so layer 1 needs no setup. With these values the expected begins are 1 while the layer alternates between 1 and 0, still 1 on layer 2, and 2 after the return to 0. I cover the circle on the body's node, the circle on a child node, and the static box, since the box's fixture is refiltered as well.

The collision matrix can also part a pair without touching either node. That is an on and off switch rather than a range of values, so it belongs with the disabled colliders. Switching the default layer against itself off and on again should give 2 begins, the same as disabling the box does.

The trigger flag is the one property of the collider itself that is documented to make a new touch, and of a new kind. In the new test the circle starts as a trigger, becomes solid while it overlaps the box, and then becomes a trigger again. The expected begins are 1 trigger and 0 collisions, then 1 and 1, then 2 and 1. Counting the two kinds separately matters here, because a plain total of 3 would also hide a touch reported as the wrong kind.

The solid phase has a side effect to handle. Box2D pushes a solid dynamic circle out of a static box, so after that phase the circle probably rests with only a slight overlap. The test puts the body back at the origin before it restores the flag, so the last count does not depend on how much overlap the solver leaves.

A solid touch also has to outlast a resize. I grow the solid circle by 0.01 per step for 20 steps, from radius 1 to 1.2. Growing is the safe direction, since every step only presses the circle deeper into the box, and the solver's push leaves a small overlap behind. Shrinking would really part the two shapes and would test something else. The check that the body's x is below 0 confirms that the circle was pushed back, so it was solid and not passing through.

A collider can also change the body it rides on. A static trigger with its own body gets a `Rigidbody2D` on its node, and the contract calls the result a new touch of the new body, so the count goes from 1 to 2. I also check `AttachedRigidbody`, so that the second begin cannot come from some unrelated rebuild.

The changes so far come from code, while in the game many touches end because a body moves. One test gives the trigger's body a velocity. At 0.5 for 0.1 s it drifts 0.05 and keeps its touch. At -5 for one second it ends near -4.95, well apart from the box, and at 5 for another second it returns to about 0.05. Each step covers 0.1 at that speed, far below the limit at which the world splits a step.

Pairs should also be independent of one another. A second box at -1.2 with width 1 spans -1.7 to -0.7. When the circle of radius 1 moves to x 0.5, it covers -0.5 to 1.5, so it leaves the left box and stays on the right one. Back at 0 it should begin with the left box only, which gives 2 begins there, 1 on the right and 3 hits on the circle's own log. A world that reset all touches of a moved collider would report 2 on the right as well.

Finally, the growing splash gets a second half. It shrinks to scale 0 and grows back, and the shrinking half must add nothing to the splash's 5 hits. After the second growth, the boxes it reaches have 2 begins, except the one under its centre, which it never leaves and which keeps 1. The boxes beyond its radius stay at 0. The destroyed collider case likewise gets a log on the new node, since `r.shapeLog` goes away with the destroyed one and must not be read afterwards.

@@ -1,6 +1,7 @@
 // A touch lasts from the step two shapes start to overlap until the step they
 // stop: resizing or moving either collider in between is no new touch, and
-// only a touch that really ended lets the pair begin again.
+// only a touch that really ended lets the pair begin again. A changed trigger
+// flag or a new body ends it too. Both nodes of a pair are told, once each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,24 @@
   // The nearer a box, the earlier the growing circle reached it.
   EXPECT_LT(boxLogs[0]->hits.at(0).step, boxLogs[2]->hits.at(0).step);
   EXPECT_LT(boxLogs[2]->hits.at(0).step, boxLogs[4]->hits.at(0).step);
+
+  // Shrunk away and grown once more, it parts from the boxes it had reached and
+  // begins with them again; the box under its centre it never leaves.
+  for (int i = 1; i <= 2 * kGrowSteps; ++i) {
+    const int fromZero = i < kGrowSteps ? kGrowSteps - i : i - kGrowSteps;
+    const float scale = static_cast<float>(fromZero) / kGrowSteps;
+    splash.localScale = {scale, scale, 1};
+    tw.Advance(kStep);
+    if (i == kGrowSteps) {
+      EXPECT_EQ(splashLog.hits.size(), 5u) << "shrinking begins nothing";
+    }
+  }
+  tw.Advance(0.1);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const int expected = !targets[i].reached ? 0 : (i == 0 ? 1 : 2);
+    EXPECT_EQ(splashLog.CountWith(*boxes[i], true), expected) << "grown again, box " << i;
+    EXPECT_EQ(boxLogs[i]->CountWith(splash, true), expected) << "grown again, box " << i;
+  }
 }
 
 // Two colliders that overlap: a trigger circle of radius 1 at the origin and a
@@ -80,6 +99,7 @@
   engine::CircleCollider2D* circle = nullptr;
   Node* box = nullptr;
   ContactLog* boxLog = nullptr;
+  ContactLog* shapeLog = nullptr;  // on the circle's node; gone when that is destroyed
 };
 
 enum class Holder { Rigidbody, ChildOfRigidbody, OwnBody };
@@ -110,6 +130,26 @@
   r.shape = holder == Holder::ChildOfRigidbody ? &top.CreateChild("Area") : &top;
   r.circle = &r.shape->AddComponent<engine::CircleCollider2D>(1.0f);
   r.circle->SetTrigger(true);
+  r.shapeLog = &r.shape->AddComponent<ContactLog>();
+}
+
+// The touches begun so far between the circle and the box, by kind: each was
+// told once to both nodes, and neither node was told anything else.
+void ExpectBegins(const Rig& r, int triggers, int collisions, const char* when) {
+  const auto total = static_cast<std::size_t>(triggers + collisions);
+  EXPECT_EQ(r.boxLog->CountWith(*r.shape, true), triggers) << "box: " << when;
+  EXPECT_EQ(r.boxLog->CountWith(*r.shape, false), collisions) << "box: " << when;
+  EXPECT_EQ(r.boxLog->hits.size(), total) << "box: " << when;
+  EXPECT_EQ(r.shapeLog->CountWith(*r.box, true), triggers) << "circle: " << when;
+  EXPECT_EQ(r.shapeLog->CountWith(*r.box, false), collisions) << "circle: " << when;
+  EXPECT_EQ(r.shapeLog->hits.size(), total) << "circle: " << when;
+}
+
+// Puts a node on layer 0, 1 or 2 while the other collider stays on layer 0,
+// which meets layers 0 and 1 but not 2.
+void MoveToLayer(Rig& r, Node& node, float layer) {
+  physics_test::World(r.tw).SetLayerCollision(0, 2, false);
+  node.SetLayer(static_cast<int>(layer));
 }
 
 const ChangeCase kChanges[] = {
@@ -183,6 +223,12 @@
        box->SetDensity(1 + f);
      },
      0.5f, 0.5f, 0.5f},
+    {"NodeLayer", Holder::Rigidbody,
+     [](Rig& r, float layer) { MoveToLayer(r, *r.shape, layer); }, 1.0f, 2.0f, 0.0f},
+    {"ChildNodeLayer", Holder::ChildOfRigidbody,
+     [](Rig& r, float layer) { MoveToLayer(r, *r.shape, layer); }, 1.0f, 2.0f, 0.0f},
+    {"BoxLayer", Holder::Rigidbody,
+     [](Rig& r, float layer) { MoveToLayer(r, *r.box, layer); }, 1.0f, 2.0f, 0.0f},
 };
 
 class ChangedCollider : public ::testing::TestWithParam<ChangeCase> {};
@@ -201,16 +247,15 @@
   }
   c.apply(r, c.stay);
   r.tw.Advance(0.1);
-  EXPECT_EQ(r.boxLog->CountWith(*r.shape, true), 1) << "still touching: no new begin";
+  ExpectBegins(r, 1, 0, "still touching: no new begin");
 
   if (c.leave == c.stay) return;  // a change that cannot part them
   c.apply(r, c.leave);
   r.tw.Advance(0.1);
-  EXPECT_EQ(r.boxLog->CountWith(*r.shape, true), 1) << "apart";
+  ExpectBegins(r, 1, 0, "apart");
   c.apply(r, c.back);
   r.tw.Advance(0.1);
-  EXPECT_EQ(r.boxLog->CountWith(*r.shape, true), 2) << "a real re-entry begins again";
-  EXPECT_EQ(r.boxLog->hits.size(), 2u);
+  ExpectBegins(r, 2, 0, "a real re-entry begins again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedCollider, ::testing::ValuesIn(kChanges),
@@ -231,6 +276,9 @@
     {"RigidbodyDisabled", [](Rig& r, bool on) { Body(*r.holder).SetEnabled(on); }},
     {"BoxDisabled",
      [](Rig& r, bool on) { r.box->GetComponent<engine::BoxCollider2D>()->SetEnabled(on); }},
+    // Neither collider is switched off, but their layer no longer meets itself.
+    {"LayersSetApart",
+     [](Rig& r, bool on) { physics_test::World(r.tw).SetLayerCollision(0, 0, on); }},
 };
 
 void PrintTo(const OffCase& c, std::ostream* os) {
@@ -250,7 +298,7 @@
   GetParam().set(r, true);
   r.tw.Advance(0.1);
 
-  EXPECT_EQ(r.boxLog->CountWith(*r.shape, true), 2);
+  ExpectBegins(r, 2, 0, "on again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Offs, SwitchedOffCollider, ::testing::ValuesIn(kOffs),
@@ -274,10 +322,105 @@
   Node& again = r.scene.CreateNode("Again");
   again.AddComponent<engine::Rigidbody2D>();
   again.AddComponent<engine::CircleCollider2D>(1.0f).SetTrigger(true);
+  auto& againLog = again.AddComponent<ContactLog>();
   r.tw.Advance(0.1);
   ASSERT_EQ(r.boxLog->hits.size(), 2u);
   EXPECT_EQ(r.boxLog->hits[1].other, &again);
   EXPECT_TRUE(r.boxLog->hits[1].trigger);
+  EXPECT_EQ(againLog.CountWith(*r.box, true), 1);
+  EXPECT_EQ(againLog.hits.size(), 1u);
+}
+
+// A touch is solid or a trigger's: a collider that changes from one to the
+// other while overlapping begins a touch of the new kind.
+TEST(ContactPersistence, AChangedTriggerFlagBeginsATouchOfTheNewKind) {
+  Rig r;
+  Build(r, Holder::Rigidbody);
+  r.tw.Advance(0.1);
+  ExpectBegins(r, 1, 0, "a trigger");
+
+  r.circle->SetTrigger(false);
+  r.tw.Advance(0.1);
+  ExpectBegins(r, 1, 1, "made solid");
+
+  // The box pushed the solid circle out: back to where it was.
+  Body(*r.holder).SetPosition({0, 0});
+  r.circle->SetTrigger(true);
+  r.tw.Advance(0.1);
+  ExpectBegins(r, 2, 1, "a trigger again");
+}
+
+// A solid circle that grows against the box is pushed back by it all the
+// while, and never lets go of it.
+TEST(ContactPersistence, ASolidTouchLastsWhileTheCircleGrows) {
+  Rig r;
+  Build(r, Holder::Rigidbody);
+  r.circle->SetTrigger(false);
+  r.tw.Advance(0.1);
+  ExpectBegins(r, 0, 1, "the first touch");
+
+  for (int i = 1; i <= 20; ++i) {
+    r.circle->SetRadius(1.0f + 0.01f * static_cast<float>(i));
+    r.tw.Advance(kStep);
+  }
+  r.tw.Advance(0.1);
+  ExpectBegins(r, 0, 1, "grown");
+  EXPECT_LT(Body(*r.holder).Position().x, 0.0f) << "pushed away from the box";
+}
+
+// A collider that gets a rigidbody leaves its own static body for the new one,
+// and touches anew as a part of it.
+TEST(ContactPersistence, AColliderGivenARigidbodyBeginsWithItsNewBody) {
+  Rig r;
+  Build(r, Holder::OwnBody);
+  r.tw.Advance(0.1);
+  ExpectBegins(r, 1, 0, "on its own body");
+
+  auto& body = r.shape->AddComponent<engine::Rigidbody2D>();
+  r.tw.Advance(0.1);
+  EXPECT_EQ(r.circle->AttachedRigidbody(), &body);
+  ExpectBegins(r, 2, 0, "on the rigidbody");
+}
+
+// Moved by the physics step instead of by code: the same rule.
+TEST(ContactPersistence, ABodyThatFliesOutAndBackBeginsAgain) {
+  Rig r;
+  Build(r, Holder::Rigidbody);
+  r.tw.Advance(0.1);
+  Body(*r.holder).SetVelocity({0.5f, 0});
+  r.tw.Advance(0.1);
+  ExpectBegins(r, 1, 0, "drifting within the touch");
+
+  Body(*r.holder).SetVelocity({-5.0f, 0});
+  r.tw.Advance(1.0);
+  ExpectBegins(r, 1, 0, "flown out");
+  Body(*r.holder).SetVelocity({5.0f, 0});
+  r.tw.Advance(1.0);
+  ExpectBegins(r, 2, 0, "flown back");
+}
+
+// Between two boxes, the rig's at x 0.7..1.7 and one at -1.7..-0.7, the circle
+// leaves the left one only: the touch with the right one goes on.
+TEST(ContactPersistence, EachPairKeepsItsOwnTouch) {
+  Rig r;
+  Build(r, Holder::Rigidbody);
+  Node& left = physics_test::MakeBox(r.scene, "Left", {-1.2f, 0}, {1.0f, 0.4f});
+  auto& leftLog = left.AddComponent<ContactLog>();
+  r.tw.Advance(0.1);
+  EXPECT_EQ(leftLog.CountWith(*r.shape, true), 1);
+  EXPECT_EQ(r.boxLog->CountWith(*r.shape, true), 1);
+
+  r.shape->localPosition = {0.5f, 0, 0};
+  r.tw.Advance(0.1);
+  EXPECT_EQ(r.shapeLog->hits.size(), 2u) << "leaving one box begins nothing";
+  r.shape->localPosition = {0, 0, 0};
+  r.tw.Advance(0.1);
+
+  EXPECT_EQ(leftLog.CountWith(*r.shape, true), 2) << "left and entered again";
+  EXPECT_EQ(r.boxLog->CountWith(*r.shape, true), 1) << "never left";
+  EXPECT_EQ(r.shapeLog->CountWith(left, true), 2);
+  EXPECT_EQ(r.shapeLog->CountWith(*r.box, true), 1);
+  EXPECT_EQ(r.shapeLog->hits.size(), 3u);
 }
 
 }  // namespace
